Read SOAP 1.1 replies that use multi-reference values. Some services leave the result element empty with an href such as "#id0" and put the text in another element of the Body that carries that id. Today readEnvelope ignores the href, so the caller gets an empty text and no sign that anything is wrong. If the referenced element comes first in the Body, it is even taken for the operation's element. The referenced text should be returned for results and for a Fault's faultstring, with the operation's own name and namespace. Envelopes without such references must read as before.

readEnvelope takes the first child of the Body, then the first element inside that child, and returns that inner element's own text. This works when the value sits where its name is. SOAP 1.1 encoding also allows an element to stay empty and carry an unqualified href with a fragment, while the value sits in another element with the matching unqualified id. Nothing in the present lookup reads either attribute.

Take a Body with ProcessResponse holding an empty ProcessResult with href="#id0", followed by multiRef with id="id0" and the text abc. Under the present lines, element is ProcessResponse, inner is ProcessResult, and inner->text is empty. The result is therefore a Body with bodyElement "ProcessResponse", an empty text and fault false, which looks exactly like a service that answered with nothing. SoapClient passes the reply bytes straight to readEnvelope, so it has no later chance to notice the reference. With references followed, the same bytes give "ProcessResponse" and "abc".

The order of the Body's children matters as well. If multiRef comes before ProcessResponse, the present body->firstChild() returns multiRef. It has no inner element, so the text happens to be "abc", but bodyElement is "multiRef" and bodyNamespace is whatever namespace that element has. A caller that checks the operation's name would be misled. I want the operation's element to be the first child of the Body that no href refers to, which gives "ProcessResponse" in either order. The encoding also has a root attribute for this purpose, but it is namespace-qualified, and XmlElement documents its attributes as stored by local name and unqualified. I would rather not depend on how a qualified attribute ends up there.

I put this in a small References class in the anonymous namespace, built once from the Body. It walks the descendants of the Body and keeps two things: the element for each id, and the set of ids that some href names. The first answers what an element refers to, and the second answers which child is the root. Both come from the same walk, so one object is simpler than two separate searches over the tree. The stored pointers go into the parsed envelope, which is a local of readEnvelope and outlives the References object. The children are iterated through const references, so the lists do not detach and the pointers stay valid.

The alternative is to rewrite the whole tree after parsing, copying each referenced element into the place that refers to it. That would leave the rest of readEnvelope untouched, but it copies subtrees that nobody reads, and a circular reference would make it expand without end. Putting the logic into parseXml is also wrong, because that parser serves service descriptions too, and href has no such meaning there. Following a reference only when its content is needed keeps the rule inside the SOAP code.

References can form chains, and malformed input can make them circular. A chain without a cycle can visit each known target at most once, so resolve takes no more steps than there are targets. If two elements refer to each other, the loop stops after that many steps and returns the element it has reached. No separate set of visited ids is needed, and an ordinary chain is still followed to its end.

Some hrefs are not usable references. An href that does not begin with "#" is treated as no reference at all, and so is a bare "#", since the remaining id is empty. Empty ids are never stored, so looking one up finds nothing. An href whose id does not exist in the Body leaves the element as it is, and its own text is returned, as happens today. I considered returning nothing for a dangling id, but the header reserves that result for bytes that are no SOAP 1.1 envelope with an element in the Body, and I keep that contract.

The Fault branch has the same weakness, because it reads text->text directly from faultstring. A string is a value that the encoding allows to be shared, so faultstring goes through the same resolution. A missing faultstring still gives an empty text with fault set. The body element can carry an href too. In that case its name and namespace still come from the element itself, while its content, including the first inner element, comes from the target.

For an envelope without any href, the set of referred ids is empty, so the root is the Body's first child, and resolve returns its argument. For example, Process with x holding abc still gives "Process" and "abc". A missing Body and an empty Body both still return nothing. If every child of the Body is referred to, the first one is used, so that a Body with one self-referring element still reads.

Tests should pin down the text and bodyElement for ProcessResponse before and after multiRef, since the second order is where the name goes wrong today. They should also cover a faultstring with an href, a chain of two references, a circular pair that must terminate, and a dangling id that keeps the empty text. A plain envelope written by soap::envelope and read back guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads SOAP 1.1 envelopes. Requests and Faults both go through write, which wraps what
  * a callback writes in soap:Envelope and soap:Body. readEnvelope parses with parseXml and takes
- * the first element in the Body, which is either a Fault or the operation's body element.
+ * the first element in the Body that no other refers to, which is either a Fault or the
+ * operation's body element. Texts given by reference (href="#id") are looked up in the Body.
  */
 #include "platform/SoapEnvelope.h"
 
 #include "platform/XmlTree.h"
 
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <functional>
@@ -31,6 +34,63 @@
     writer.writeEndDocument();
     return bytes;
 }
+
+// The id that an element's href="#id" names; empty when it refers to nothing in the document.
+QString referredId(const XmlElement& element)
+{
+    const QString href = element.attribute(QStringLiteral("href"));
+    return href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
+}
+
+// The multi-reference values of a Body: SOAP 1.1 encoding lets an element stay empty with
+// href="#id" and puts its content in another element with that id. Points into the Body's tree.
+class References {
+public:
+    explicit References(const XmlElement& body) : body_(body) { collect(body); }
+
+    // The first element in the Body that nothing refers to, or just the first when all are
+    // referred to; null in an empty Body.
+    const XmlElement* root() const
+    {
+        for (const XmlElement& child : body_.children) {
+            if (!referred_.contains(child.attribute(QStringLiteral("id"))))
+                return &child;
+        }
+        return body_.firstChild();
+    }
+
+    // The element that holds the content of `element`: what its href leads to, or itself.
+    const XmlElement& resolve(const XmlElement& element) const
+    {
+        const XmlElement* holder = &element;
+        // A chain passes each target once at most, so this bound also ends a circular one.
+        for (auto left = targets_.size(); left > 0; --left) {
+            const XmlElement* target = targets_.value(referredId(*holder));
+            if (!target)
+                break;
+            holder = target;
+        }
+        return *holder;
+    }
+
+private:
+    void collect(const XmlElement& parent)
+    {
+        for (const XmlElement& child : parent.children) {
+            const QString id = child.attribute(QStringLiteral("id"));
+            if (!id.isEmpty() && !targets_.contains(id))
+                targets_.insert(id, &child);
+            const QString referred = referredId(child);
+            if (!referred.isEmpty())
+                referred_.insert(referred);
+            collect(child);
+        }
+    }
+
+    const XmlElement& body_;
+    QHash<QString, const XmlElement*> targets_;
+    QSet<QString> referred_;
+};
 
 } // namespace
 
@@ -68,7 +128,10 @@
     if (!envelope || envelope->namespaceUri != kEnvelope || envelope->name != QLatin1String("Envelope"))
         return std::nullopt;
     const XmlElement* body = envelope->child(QStringLiteral("Body"), kEnvelope);
-    const XmlElement* element = body ? body->firstChild() : nullptr;
+    if (!body)
+        return std::nullopt;
+    const References references(*body);
+    const XmlElement* element = references.root();
     if (!element)
         return std::nullopt;
     Body read;
@@ -76,15 +139,16 @@
         const XmlElement* text = element->child(QStringLiteral("faultstring"));
         read.fault = true;
         // A Fault without a faultstring gives an empty text, still marked as a fault.
-        read.text = text ? text->text : QString();
+        read.text = text ? references.resolve(*text).text : QString();
         return read;
     }
     read.bodyNamespace = element->namespaceUri;
     read.bodyElement = element->name;
-    const XmlElement* inner = element->firstChild();
+    const XmlElement& content = references.resolve(*element);
+    const XmlElement* inner = content.firstChild();
     // The first inner element's text is taken whatever its name. For example,
-    // <Process><x>abc</x></Process> gives "abc"; without an inner element, the body element's own
-    // text is used.
-    read.text = inner ? inner->text : element->text;
+    // <Process><x>abc</x></Process> gives "abc", and so does <Process><x href="#1"/></Process>
+    // next to <y id="1">abc</y>; without an inner element, the body element's own text is used.
+    read.text = inner ? references.resolve(*inner).text : content.text;
     return read;
 }
